After a clear, CardSession still describes the card as it was before. The cells in lastScan() keep their old kind, list text, meter number and variant until somebody scans again, so the session offers archives that are already gone. When a clear ends, the counted cells it cleared should appear in lastScan() as empty, with no meter, by the time cleared() arrives. If a clear of several cells fails part way, the cells cleared before the failure should change and the others should stay as they were. The status that cleared() carries should not change.

clearChips starts a job that calls clearCardCells on the reader of the last scan. When the job ends, the handler only emits cleared with the Status. Nothing there touches lastScan_, although that member is what lastScan() returns. After a successful clear the session therefore holds a record that contradicts the card, and holdsData still answers true for a cell that has just been cleared. The card manager dialog can start a scan of its own, and a new scan does correct the record, but a caller should not need another pass over the bus to learn what the session has just done.

The simplest remedy would be to mark every chip in chips as empty when the status is ok. That covers a clean run but not a failure part way. clearCardCells is documented to clear in order and stop at the first chip that fails, so a CardFailed status can mean that several cells are already gone. The Status has no field that says how many were cleared. A partial failure is also when an accurate record matters most, because the user has to decide what to do next.

I could call clearCardCells once per chip and count the successes, but each call activates and releases the reader on its own. That would give up the port between cells and let another program take it in the middle of a clear. I prefer to keep the single call and observe the device instead. CardDeviceFactory is already the point where a device is supplied, so I can wrap the device it makes in a small CardDevice that forwards each call and notes a chip when clearCell returns ok. This relies on clearCardCells clearing through that method, which it almost certainly does, since the interface has no other way to clear.

The noted chips have to travel from the worker to the owner's thread. Result<T> fits, because it is documented to keep the value that came even when the status is a failure. The worker fills a Result<QList<int>> of its own, and the completion handler receives it. lastScan_ is then changed only in that handler, on the thread that owns the session, so no lock is needed. The change comes before emit cleared, so a slot connected to that signal already reads the new state.

For each noted chip that the scan counted, I set the kind to Empty, reset meterNumber to 0 and clear variant. The list text should match what a scan produces, so I take it from cellItemText with a header whose byte 0 is kClearedCellMarker and whose other bytes are zero. I expect this to give the ordinary text of an empty cell, but a test should confirm it, because the function's body may look at more than byte 0.

Take a scan that counted chip 2 with meter 1234 and chip 3 with meter 5678, and a clear of both in which chip 3 fails. Today cleared carries CardFailed, and lastScan() still shows both cells as Data with their meters. With the change, cleared carries the same CardFailed, chip 2 is Empty with meterNumber 0, and chip 3 is still Data with 5678. If both clears succeed, both cells become Empty.

A chip that the scan did not count is not added to the record. The device interface says that a missing chip takes nothing, so an ok from clearCell does not prove that a cell exists there. Only a scan can establish that. If activation fails, no chip is noted and the record stays as it was.

Tests should pin down three things with a fake device: a successful clear of one cell changes that cell alone, a failure on the second chip changes only the first, and clearing an uncounted chip leaves the number of cells the same. The first test should read lastScan() inside a slot connected to cleared, so that the order is checked too, and should compare the item text with that of a fresh scan.

@@ -1,4 +1,6 @@
 #include "card_session.h"
+
+#include <memory>
 
 #include "common/blocking_work.h"
 
@@ -8,6 +10,46 @@
 // The gauge moves in steps of this many bytes: a signal per byte would flood the owner with
 // tens of thousands of updates for nothing a user can see.
 constexpr int kProgressStep = 256;
+
+// A device that notes in `cleared` the chips whose cells it cleared: a clear that fails part
+// way has still cleared the cells before the failure.
+class ClearNotingDevice : public CardDevice {
+public:
+    ClearNotingDevice(std::unique_ptr<CardDevice> device, QList<int>& cleared)
+        : device_(std::move(device)), cleared_(cleared) {}
+
+    Status activate() override { return device_->activate(); }
+    void release() override { device_->release(); }
+    std::vector<CellHeader> readHeaders() override { return device_->readHeaders(); }
+    Status readCell(int chip, CellImage& cell, const CellProgress& progress) override {
+        return device_->readCell(chip, cell, progress);
+    }
+    Status clearCell(int chip) override {
+        const Status status = device_->clearCell(chip);
+        if (status.ok())
+            cleared_ << chip;
+        return status;
+    }
+
+private:
+    std::unique_ptr<CardDevice> device_;
+    QList<int>& cleared_;
+};
+
+// Turns the cells of `chips` that the scan counted into empty ones. A chip it did not count
+// is not added: clearing a missing chip succeeds too.
+void markCleared(CardScan& scan, const QList<int>& chips) {
+    CellHeader header{};
+    header[0] = kClearedCellMarker;
+    for (ScannedCell& cell : scan.cells) {
+        if (!chips.contains(cell.chip))
+            continue;
+        cell.kind = CardCellKind::Empty;
+        cell.itemText = cellItemText(header.data());
+        cell.meterNumber = 0;
+        cell.variant.clear();
+    }
+}
 
 } // namespace
 
@@ -76,9 +118,21 @@
 bool CardSession::clearChips(const QList<int>& chips) {
     if (!readerFound())
         return false;
-    return start<Status>([reader = lastScan_.reader, factory = factory_,
-                          chips] { return clearCardCells(reader, chips, factory); },
-                         [this](const Status& status) { emit cleared(status); });
+    // The value is the chips that were cleared, also when the clear failed after them.
+    using ClearResult = Result<QList<int>>;
+    return start<ClearResult>(
+        [reader = lastScan_.reader, factory = factory_, chips] {
+            ClearResult outcome;
+            const CardDeviceFactory noting = [&](const CardReader& at) {
+                return std::make_unique<ClearNotingDevice>(factory(at), outcome.value);
+            };
+            outcome.status = clearCardCells(reader, chips, noting);
+            return outcome;
+        },
+        [this](const ClearResult& outcome) {
+            markCleared(lastScan_.scan, outcome.value);
+            emit cleared(outcome.status);
+        });
 }
 
 } // namespace kelvo
